The opening benchmarks cover a new database and a reopening whose catalogues are unchanged. They do not cover what users meet after an application update: an existing database whose built-in journal or topic catalogue has changed. The cost of replacing imported rows in a filled file is therefore unmeasured.

Please add a benchmark for that reopening. It should cover changed journals alone, changed topics alone and both together, using full-size catalogues in which only a small share of the rows differs. For each catalogue it should report how often it was parsed, so that needless parsing of an unchanged one shows up.

The comment at the top of the benchmark names two kinds of opening: the first one, which imports the catalogue, and an unchanged reopening, which must not parse it. A third kind is missing. When a new version of the application brings a newer catalogue, the database already holds the old rows and the fingerprint no longer matches. AppDatabase promises to import the catalogues that changed, so this path is part of its contract, yet no benchmark exercises it.

The cause lies in the synthetic sources. Journals and Topics each initialise their payload from a generator that takes no argument, and the journal fingerprint is the constant "synthetic-journals". Two Journals objects therefore always report the same text. However often the same file is reopened with them, the database has no reason to import anything, so an update cannot be expressed with these types as they stand.

The first opening is not a substitute for the missing measurement. It writes into empty tables, whereas an update has to deal with rows that are already there, along with their index entries. Most likely the import deletes or overwrites the old rows, and that work has its own cost. The first opening also imports both catalogues, so it cannot show whether a change in one of them leaves the other unparsed.

I give each source a constructor with a revision number that defaults to 0. Revision 0 leaves the payload exactly as the generator made it, so every std::make_shared<Journals>() without an argument gets the same rows and fingerprint as now. A higher revision alters some rows and extends the fingerprint. For example, Journals(0) reports "synthetic-journals", as every Journals object does today, while Journals(1) reports "synthetic-journals-revision-1". The comment beside the constant fingerprint says that a source built from the payload always looks unchanged. That stops being true for a higher revision, so I reword it.

The revision could also be a parameter of syntheticJournals and syntheticTopics. That would thread it through the row loops and the fingerprint assignments of both generators, although only the sources need it. Keeping it in the constructors leaves the generators as the definition of the base catalogue and puts the whole difference between two revisions in one place per source. The payload is still built once, at construction, and therefore outside the timed loop.

Changing only the fingerprint would be enough to trigger an import, but then the new rows would equal the old ones. An import that compares rows before writing would look cheaper than it is. I therefore alter every hundredth row. With 25,000 journals and 4,500 topics, that gives 250 changed titles and 45 changed works counts. In Journals(1), the entry at position 200 gains the ending ", revision 1" on its title, and the entry at position 201 stays as it was. In Topics(1), the entry at position 200 has a worksCount that is higher by 1. The ids and the number of rows stay the same, so rowCount remains correct.

The new benchmark, updatedReopening, takes two arguments that say whether the journals and the topics change. It first opens the database with revision 0 of both, outside the timed loop. Every timed iteration then switches revision between 1 and 0 for the catalogues that change, and keeps revision 0 for the others. The file always holds the other revision of a changing catalogue, so each iteration is a real update and not a reopening with matching fingerprints.

The alternation matters. If all iterations used revision 1, the first would import and the rest would be unchanged reopenings, which would pull the average down. Building a fresh directory and a first import for every iteration would avoid that, but it would add a full untimed import each time. With two prepared revisions, one sandbox is enough. Four iterations cover each direction twice, so neither direction is favoured. The first of them may also have to grow the file, which is a cost that a real update has as well.

For the counters, I follow unchangedReopening: the loads are read after the importing database has been closed and then subtracted at the end. There is one difference, because here it matters which catalogue was parsed. A single sum cannot tell a correct run from one that loads the wrong source, so I report journal_parses and topic_parses separately. Each of them adds the loads of both revisions, since successive iterations use different objects.

With the arguments 1 and 0, the sources are Journals(1) and Topics(0), then Journals(0) and Topics(0), and so on. If the opening loads a changed catalogue once, journal_parses is 4 and topic_parses is 0. With both arguments set to 1, both counters are 4. With today's sources, the same four reopenings would offer "synthetic-journals" every time, and nothing would be imported after the first opening. I omit the case where neither catalogue changes, because unchangedReopening already measures it.

I considered calling SkipWithError when a count differs from the expected one. The source interface promises that fingerprint() equals load().fingerprint, but it does not say how many times an opening may call load(). The existing reopening benchmark also only reports its count, so I do the same and leave the judgement to whoever reads the output. The timed part includes closing the database, as it does in unchangedReopening, so the two results can be compared directly.

A check of this work should pin down three things. The existing benchmarks should still see revision 0 with its unchanged fingerprint, so catalogue_parses in unchangedReopening means what it means now. The new benchmark should appear with three argument pairs, named journals and topics in the output. In the two cases where only one catalogue changes, the counter of the other should be zero, because that is the property the opening promises. Only the benchmark program is affected, since the sources are local to it and the application's interfaces are used as they are.

@@ -1,5 +1,6 @@
 // Opening the application database with a full-size built-in catalogue:
-// the first opening imports it, an unchanged reopening must not parse it.
+// the first opening imports it, an unchanged reopening must not parse it,
+// and a reopening after an update imports only the catalogue that changed.
 // For comparison, the sqlite3 command-line tool imports the same rows in one
 // transaction from a script of INSERT statements.
 #include "Platform/UnicodeText.h"
@@ -22,6 +23,9 @@
 // journal rows.
 constexpr int journalCount = 25'000;
 constexpr int topicCount = 4'500;
+// A later revision of a catalogue differs from the first in every hundredth row: 250 journals or
+// 45 topics.
+constexpr size_t revisedRowInterval = 100;
 
 // Splits the number into two zero-padded groups of four, so 12345 becomes "0001-2345". The last
 // digit is simply part of the number, not a computed check digit. Distinct numbers give distinct
@@ -53,8 +57,8 @@
                             "Category " + std::to_string((n + 7) % 250)};
         payload.entries.push_back(std::move(entry));
     }
-    // The text is the same on every call, so a source built from this payload reports an unchanged
-    // catalogue at each opening.
+    // The text is the same on every call, so sources of the same revision report an unchanged
+    // catalogue at each opening. A source of a later revision extends it.
     payload.fingerprint = "synthetic-journals";
     payload.rowCount = journalCount;
     return payload;
@@ -96,6 +100,18 @@
     JournalCatalogSeedPayload payload = syntheticJournals();
     // Mutable because load() is const in the interface yet has to count its calls.
     mutable int loads = 0;
+    // Revision 0 is the generated catalogue itself. A later one has the same journals, some of them
+    // with a new title, and a fingerprint of its own.
+    explicit Journals(int revision = 0) {
+        if (revision == 0) {
+            return;
+        }
+        const std::string suffix = std::to_string(revision);
+        for (size_t n = 0; n < payload.entries.size(); n += revisedRowInterval) {
+            payload.entries[n].title += ", revision " + suffix;
+        }
+        payload.fingerprint += "-revision-" + suffix;
+    }
     std::string fingerprint() const override { return payload.fingerprint; }
     JournalCatalogSeedPayload load() const override {
         ++loads;
@@ -106,6 +122,16 @@
 struct Topics : TopicCatalogSource {
     TopicCatalogSeedPayload payload = syntheticTopics();
     mutable int loads = 0;
+    // As for the journals; a later revision has new works counts.
+    explicit Topics(int revision = 0) {
+        if (revision == 0) {
+            return;
+        }
+        for (size_t n = 0; n < payload.entries.size(); n += revisedRowInterval) {
+            payload.entries[n].worksCount += revision;
+        }
+        payload.fingerprint += "-revision-" + std::to_string(revision);
+    }
     std::string fingerprint() const override { return payload.fingerprint; }
     TopicCatalogSeedPayload load() const override {
         ++loads;
@@ -173,6 +199,43 @@
     state.counters["catalogue_parses"] = journals->loads + topics->loads - loads;
 }
 BENCHMARK(unchangedReopening)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Reopening a filled database after an update brought another revision of a
+// catalogue. The two arguments say whether the journals and the topics change.
+void updatedReopening(benchmark::State& state) {
+    const bool journalsChange = state.range(0) != 0;
+    const bool topicsChange = state.range(1) != 0;
+    const std::shared_ptr<Journals> journals[] = {std::make_shared<Journals>(0),
+                                                  std::make_shared<Journals>(1)};
+    const std::shared_ptr<Topics> topics[] = {std::make_shared<Topics>(0), std::make_shared<Topics>(1)};
+    Sandbox sandbox;
+    const auto paths = sandbox.paths();
+    { AppDatabase database(paths, {journals[0], topics[0]}); }
+    const auto journalLoads = [&] { return journals[0]->loads + journals[1]->loads; };
+    const auto topicLoads = [&] { return topics[0]->loads + topics[1]->loads; };
+    const int firstJournalLoads = journalLoads();
+    const int firstTopicLoads = topicLoads();
+    int revision = 0;
+    for (auto _ : state) {
+        // The file holds the revision of the previous opening, so switching between the two makes
+        // every iteration an update.
+        revision = 1 - revision;
+        AppDatabase database(paths,
+                             {journals[journalsChange ? revision : 0], topics[topicsChange ? revision : 0]});
+        benchmark::DoNotOptimize(&database);
+    }
+    // Totals over all iterations, kept apart so that parsing an unchanged catalogue shows up.
+    state.counters["journal_parses"] = journalLoads() - firstJournalLoads;
+    state.counters["topic_parses"] = topicLoads() - firstTopicLoads;
+}
+// An even number of iterations measures both directions of the switch equally often.
+BENCHMARK(updatedReopening)
+    ->ArgNames({"journals", "topics"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 // The same rows through the sqlite3 tool: schema first, then one timed
 // transaction of INSERT statements.
